The table of shape cases in the render tests draws each shape upright and centred on the world origin. It therefore says nothing about whether corner radii, capsule ends, outlines or polygon points still land correctly once a shape is moved or turned, which is how games mostly use them. A case should be able to state a position and a rotation. Please cover turned rectangles, rounded corners, capsules, outlines and triangles, including some away from the origin. The result must be the same when a parent object supplies the placement. Existing cases keep their names and expected colours.

The parameterised test builds its shape with `Shape({0, 0, 0}, c.kind, c.size, kRed)`, fills in the style from the case and compares one pixel. `ShapeCase` has no field for a position or an angle, and its last two members are `probe` and `want`. So whatever a case says about size, radius or outline, it says it about an upright shape at the origin.

That is a narrow spot to test. At the origin without a turn, a position that is ignored gives the same picture as one that is honoured, and so does a rotation that is ignored. The outline, the corner radius and the polygon points are the parts most likely to go wrong under a turn, because they depend on the shape's own axes. There is probably a separate test that turns a plain bar, but that would not cover these parts.

I extend the table instead of writing one test per turned shape. The body already handles kind, radius, outline and polygon points, and the generated names identify a failing case. Two more members, `angle` in degrees and `at` as a world position, are enough. `probe` stays a world point, so a reader can place it on the picture without undoing the turn first.

Both members go after `want` and have default member initialisers of zero. `ShapeCase` is initialised as an aggregate, so the present entries still compile unchanged and still mean an upright shape at the origin. Putting the new members next to `size` would read slightly better, but it would force a rewrite of each entry, with a real chance of shifting a value into the wrong field.

Take a 4 x 2 rectangle with a probe at (1.55, 0). Under the present lines the shape reaches 2 units sideways, so that pixel is red, and the case has no way to ask for anything else. With `angle` at 90 the rectangle reaches only 1 unit sideways and 2 units up, so the same probe must show the background. Its partner at (0, 1.55) goes the other way: background when upright, red when turned.

A quarter turn of a centred rectangle looks the same in both directions, so it cannot reveal a wrong sign. The 45 degree case does: the long axis then points towards (1, 1), and (1.15, 1.15) is about 1.63 from the centre along it, inside the half length of 2. Turned the wrong way, that point would lie 1.63 across the bar, whose half width is 1, and would be background.

For corners I want a pair that differs only in the radius. A 4 x 4 square turned by 45 degrees has its corner about 2.83 above the centre, while with a radius of 1.5 the arc stops at about 2.21. A probe at (0, 2.45) is therefore red for the square and background for the rounded shape. The rounded case alone would also pass with the turn lost, since an upright square ends at 2, and that is why the plain square stands beside it.

The outline cases use a 4 x 2 rectangle instead of a square, because a square turned by 90 degrees covers the same area. With an outline width of 0.5, (0, 1.75) and (0.75, 0) fall in the blue ring and (0, 1.15) in the red fill. Upright, (0.75, 0) would be red and the other two would be background, so all three depend on the turn. The triangle probes (1.55, -0.55) and (-1.55, 0.55) likewise swap colours when it turns by 90 degrees.

Position and rotation also have to work together. A 4 x 2 rectangle at (2, 1) turned by 90 degrees covers x from 1 to 3 and y from -1 to 3, so (2.05, 2.55) is red and (0.45, 1.05) is background. If the renderer turned it about the world origin, its centre would move to (-1, 2) and the first probe would fail. The capsule at (-2, 1) turned by 45 degrees has one end centred near (-0.59, 2.41), which gives a filled probe at (-0.55, 2.45) and a cut one at (-0.55, 3.65), about 1.24 from that centre against a radius of 1.

`Transform` computes world values from the parent chain, so a renderer that read the local values would pass while the shape is a root object. After the first check I reset the shape's local position and rotation, give a new object the same placement and attach the shape to it with `worldPositionStays` false. The second probe must then match `want` as well. This applies to the upright cases too, where it costs one more picture and shows that gaining a parent changes nothing.

The probes need some distance from the edges, because antialiasing and resampling of a turned picture can blend neighbouring pixels and `Near` allows only a small difference. At 10 pixels per unit, the probes I add keep more than two pixels from the nearest colour boundary. Nearly all coordinates end in 5 in the second decimal or are zero, so they hit the middle of a pixel or a pixel next to the axis, and a turn does not push them over a border.

Two comments need care. The one about the triangle says that (1, 1) lies beyond the long side, which is now true only without a turn, so it has to say that. The paragraph explaining the probes needs the arithmetic for the turned and moved cases; otherwise values such as 2.45 look arbitrary. Names must stay unique after spaces become underscores, so the new ones begin with turned, tilted or moved.

@@ -43,6 +43,11 @@
     // which spans 1.8 to 1.9 and so stays clear of an edge at 2.
     Vec2 probe;  // world point
     Color want;
+    // The turn about the shape's own centre in degrees, counterclockwise, and the world point that
+    // centre stands on. Both come last and have defaults, so an upright case at the origin leaves
+    // them out.
+    float angle = 0;
+    Vec2 at{0, 0};
 };
 
 // Joins the fixture with a parameter, so each case below is a test of its own with a fresh world
@@ -51,16 +56,27 @@
 
 TEST_P(ShapeFill, ColourAtProbe) {
     const ShapeCase& c = GetParam();
-    auto* s = Shape({0, 0, 0}, c.kind, c.size, kRed);
+    auto* s = Shape({c.at.x, c.at.y, 0}, c.kind, c.size, kRed);
+    s->transform().SetEulerAngles({0, 0, c.angle});
     s->style.cornerRadius = c.radius;
     s->style.outlineWidth = c.outline;
     // Set in each case, even with an outline width of 0: the plain shapes then also show that a
     // zero width lets no blue in near the edge.
     s->style.outlineColor = kBlue;
     // A right triangle whose long side is the line x + y = 0, so (-1.5, -1.5) lies inside and (1,
-    // 1) beyond that side.
+    // 1) beyond that side as long as the shape is not turned.
     if (c.kind == ShapeKind::Polygon) s->style.points = {{-2, -2}, {2, -2}, {-2, 2}};
     EXPECT_TRUE(Near(PixelAt(c.probe.x, c.probe.y), c.want)) << c.name;
+
+    // The same placement again, but handed down by a parent while the shape's local values are
+    // zero: what counts is where the shape ends up in the world.
+    GameObject* holder = world_.CreateObject("Holder");
+    holder->transform().SetPosition({c.at.x, c.at.y, 0});
+    holder->transform().SetEulerAngles({0, 0, c.angle});
+    s->transform().SetLocalPosition({0, 0, 0});
+    s->transform().SetLocalEulerAngles({0, 0, 0});
+    s->transform().SetParent(&holder->transform(), false);
+    EXPECT_TRUE(Near(PixelAt(c.probe.x, c.probe.y), c.want)) << c.name << ", placed by its parent";
 }
 
 // The probes sit on either side of each curve. The circle has radius 2: (1.3, 1.3) is 1.84 from
@@ -68,6 +84,14 @@
 // 1.5, and (1.85, 1.85) is 1.91 away from it. The capsule's end is centred at (2, 0) with radius
 // 1, and (2.85, 0.85) is 1.20 away. The outline of 0.5 takes its room inside the shape: blue at
 // 1.75, fill again at 1.25.
+//
+// Apart from the two cut corners, each turned probe has another colour if the turn is lost. A 4 x 2
+// bar turned by 90 degrees reaches 2 up and 1 sideways; at 45 degrees it points towards (1, 1), so
+// a turn the wrong way misses (1.15, 1.15). The corner of a 4 x 4 square turned by 45 degrees is
+// 2.83 above the centre, the rounded one ends at 0.71 + 1.5 = 2.21, and 2.45 lies between them.
+// The moved bar covers x from 1 to 3 and y from -1 to 3, provided it turns about its own centre and
+// not about the world's origin. The moved capsule's end is centred at (-0.59, 2.41) with radius 1,
+// and (-0.55, 3.65) is 1.24 away.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeFill,
     ::testing::Values(
@@ -82,6 +106,19 @@
                   {1.85f, 1.85f},
                   RenderFixture::kBackground},
         ShapeCase{"rounded edge kept", ShapeKind::RoundedRectangle, {4, 4}, 1.5f, 0, {1.85f, 0}, kRed},
+        ShapeCase{"turned end", ShapeKind::Rectangle, {4, 2}, 0, 0, {0, 1.55f}, kRed, 90},
+        ShapeCase{
+            "turned side", ShapeKind::Rectangle, {4, 2}, 0, 0, {1.55f, 0}, RenderFixture::kBackground, 90},
+        ShapeCase{"tilted end", ShapeKind::Rectangle, {4, 2}, 0, 0, {1.15f, 1.15f}, kRed, 45},
+        ShapeCase{"tilted square corner", ShapeKind::Rectangle, {4, 4}, 0, 0, {0, 2.45f}, kRed, 45},
+        ShapeCase{"tilted rounded corner cut",
+                  ShapeKind::RoundedRectangle,
+                  {4, 4},
+                  1.5f,
+                  0,
+                  {0, 2.45f},
+                  RenderFixture::kBackground,
+                  45},
         ShapeCase{"circle inside", ShapeKind::Circle, {4, 4}, 0, 0, {1.3f, 1.3f}, kRed},
         ShapeCase{
             "circle outside", ShapeKind::Circle, {4, 4}, 0, 0, {1.6f, 1.6f}, RenderFixture::kBackground},
@@ -90,8 +127,40 @@
         ShapeCase{"capsule middle", ShapeKind::Capsule, {6, 2}, 0, 0, {2.5f, 0.25f}, kRed},
         ShapeCase{"outline ring", ShapeKind::Rectangle, {4, 4}, 0, 0.5f, {1.75f, 0}, kBlue},
         ShapeCase{"inside outline", ShapeKind::Rectangle, {4, 4}, 0, 0.5f, {1.25f, 0}, kRed},
+        ShapeCase{"turned outline end", ShapeKind::Rectangle, {4, 2}, 0, 0.5f, {0, 1.75f}, kBlue, 90},
+        ShapeCase{"turned outline side", ShapeKind::Rectangle, {4, 2}, 0, 0.5f, {0.75f, 0}, kBlue, 90},
+        ShapeCase{"turned inside outline", ShapeKind::Rectangle, {4, 2}, 0, 0.5f, {0, 1.15f}, kRed, 90},
         ShapeCase{"triangle inside", ShapeKind::Polygon, {0, 0}, 0, 0, {-1.5f, -1.5f}, kRed},
-        ShapeCase{"triangle outside", ShapeKind::Polygon, {0, 0}, 0, 0, {1, 1}, RenderFixture::kBackground}),
+        ShapeCase{"triangle outside", ShapeKind::Polygon, {0, 0}, 0, 0, {1, 1}, RenderFixture::kBackground},
+        ShapeCase{"turned triangle inside", ShapeKind::Polygon, {0, 0}, 0, 0, {1.55f, -0.55f}, kRed, 90},
+        ShapeCase{"turned triangle outside",
+                  ShapeKind::Polygon,
+                  {0, 0},
+                  0,
+                  0,
+                  {-1.55f, 0.55f},
+                  RenderFixture::kBackground,
+                  90},
+        ShapeCase{"moved rect end", ShapeKind::Rectangle, {4, 2}, 0, 0, {2.05f, 2.55f}, kRed, 90, {2, 1}},
+        ShapeCase{"moved rect side",
+                  ShapeKind::Rectangle,
+                  {4, 2},
+                  0,
+                  0,
+                  {0.45f, 1.05f},
+                  RenderFixture::kBackground,
+                  90,
+                  {2, 1}},
+        ShapeCase{"moved capsule end", ShapeKind::Capsule, {6, 2}, 0, 0, {-0.55f, 2.45f}, kRed, 45, {-2, 1}},
+        ShapeCase{"moved capsule end cut",
+                  ShapeKind::Capsule,
+                  {6, 2},
+                  0,
+                  0,
+                  {-0.55f, 3.65f},
+                  RenderFixture::kBackground,
+                  45,
+                  {-2, 1}}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "rect
         // centre" becomes "rect_centre". The cast to unsigned char is needed because isalnum is
